TweenForth and TweenBack in ToolkitDemo repeat the same pose tween in full: parts, duration, curve, clamping and callback. They differ in the order of the two pose names and in the method that runs next. FlyBezier writes out the same guarded completion callback a third time. Someone who tunes one leg of the loop can easily miss the other, and the liveness test has to be kept right in three places. Please state the shared tween settings once and the guarded callback once, with the demo's motions behaving exactly as they do today.

TweenForth and TweenBack each call Change on _tween with the same target, the same three EOption flags, a duration of 1.2f, the "Overshoot" curve and a final false. What really differs is small: TweenForth goes from "TweenA" to "TweenB" and continues with TweenBack, while TweenBack goes from "TweenB" to "TweenA" and continues with TweenForth. A reader has to compare the two calls argument by argument to see that this is the whole difference.

The second repetition is the completion callback. TweenForth, TweenBack and FlyBezier each build a lambda that captures an Engine::Ref to the component, tests it and then calls one method. The test matters because the component may be gone when the tween finishes, yet the reason is explained only in TweenForth. It belongs beside one definition that all three chains use.

I split this into two file-local helpers, because the two repetitions have different extents. ChangePose holds the settings of the pose tween and takes the transformer, the target, the two pose names and the callback. CallIfAlive builds the guarded callback, and FlyBezier can use it without sharing anything else with the pose tween. Both can live in the unnamed namespace, so the class declaration stays as it is and the three methods keep their signatures.

Merging TweenForth and TweenBack into one method with a direction flag is the obvious alternative. It would need a different member declaration in the header, and the flag would have to travel through the callback. Two short methods that name each other still show the loop more plainly. I also leave the `if (!_tween) return;` guards in the methods, since ChangePose takes a reference and therefore needs a live transformer before it is called.

CallIfAlive takes the next method as a template argument rather than as an ordinary parameter. A captured pointer to member would make the lambda larger than the Ref alone, and std::function would then probably allocate on common implementations each time a leg starts. With the template argument the lambda still captures just the Ref. Access control is no obstacle either: the private methods are named inside member functions of ToolkitDemo, and calling through the resulting pointer needs no further access.

For TweenForth, the present call passes "TweenA" as the begin key, "TweenB" as the end key, 1.2f and false. Through ChangePose the transformer receives those same values, and TweenBack still passes "TweenB" and then "TweenA". The last argument deserves care, because isClamped defaults to true in Change. Suppose the curve gives a factor of 1.1 between x = 0 and x = 2: unclamped, the marker reaches 2.2, whereas clamping would hold it at 2. ChangePose therefore passes false explicitly, with a comment that says why.

The callback has two cases to preserve. If the component is alive when a leg ends, self.Get() returns it and the named method runs, so the end of TweenForth starts TweenBack as before. If it has been destroyed, self.Get() returns null and the callback does nothing, which is also what `if (self)` gives today. Overload resolution is safe as well: Change has one form with a begin key and one without, and a call with three string keys, a callback and a bool fits just the form with the begin key. FlyBezier keeps its ChangeImmediate call, its 1.6f duration and its keys, and only the way its callback is built differs.

Since behaviour is meant to stay the same, a test should pin the loop rather than the helpers. It could step the scene through more than two legs of 1.2 seconds and check that the tweened marker heads for TweenB, then TweenA, then TweenB again. It could also check that the Bezier mover returns to BezierStart after a flight. A further case could destroy the component in the middle of a leg while the transformer lives on, and check that no new leg starts. The new code uses std::string_view and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include "framework/util/demo/toolkit_demo.h"
 
 #include <cmath>
+#include <string_view>
 #include <typeindex>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/json.h"
@@ -40,6 +42,24 @@
   // Rounded to a thousandth, so that the dump reads well and compares across builds.
   const auto round = [](float v) { return std::round(static_cast<double>(v) * 1000.0) / 1000.0; };
   return Engine::Json::array({round(p.x), round(p.y), round(p.z)});
+}
+
+using DoneCallback = SimpleTF::SimpleTransformer2::DoneCallback;
+
+// A completion callback that goes on with kNext. It holds a Ref and tests it before use, because
+// the tween may finish when the component no longer exists.
+template <void (ToolkitDemo::*kNext)()>
+DoneCallback CallIfAlive(ToolkitDemo* owner) {
+  return [self = Engine::Ref<ToolkitDemo>(owner)] {
+    if (ToolkitDemo* demo = self.Get()) (demo->*kNext)();
+  };
+}
+
+// One leg of the pose tween. The factor is not clamped, so that the curve can overshoot.
+void ChangePose(SimpleTF::SimpleTransformer2& tween, Engine::Transform* target,
+                std::string_view beginKey, std::string_view endKey, DoneCallback done) {
+  tween.Change(target, EOption::Position | EOption::Rotation | EOption::Scale, 1.2f, beginKey,
+               endKey, "Overshoot", std::move(done), false);
 }
 
 }  // namespace
@@ -108,25 +128,15 @@
 
 void ToolkitDemo::TweenForth() {
   if (!_tween) return;
-  // The callback holds a Ref and tests it before use, because the tween may finish when this
-  // component no longer exists. TweenBack swaps the two pose names and calls back here, which
-  // makes the loop endless.
-  _tween->Change(_tweened.Get(), EOption::Position | EOption::Rotation | EOption::Scale, 1.2f,
-                 "TweenA", "TweenB", "Overshoot",
-                 [self = Engine::Ref<ToolkitDemo>(this)] {
-                   if (self) self->TweenBack();
-                 },
-                 false);
+  // TweenBack swaps the two pose names and calls back here, which makes the loop endless.
+  ChangePose(*_tween, _tweened.Get(), "TweenA", "TweenB",
+             CallIfAlive<&ToolkitDemo::TweenBack>(this));
 }
 
 void ToolkitDemo::TweenBack() {
   if (!_tween) return;
-  _tween->Change(_tweened.Get(), EOption::Position | EOption::Rotation | EOption::Scale, 1.2f,
-                 "TweenB", "TweenA", "Overshoot",
-                 [self = Engine::Ref<ToolkitDemo>(this)] {
-                   if (self) self->TweenForth();
-                 },
-                 false);
+  ChangePose(*_tween, _tweened.Get(), "TweenB", "TweenA",
+             CallIfAlive<&ToolkitDemo::TweenForth>(this));
 }
 
 void ToolkitDemo::FlyBezier() {
@@ -135,9 +145,8 @@
   // first would set out from where the last one ended.
   _tween->ChangeImmediate(_bezierMover.Get(), EOption::Position, "BezierStart");
   _tween->ChangePositionBezier(_bezierMover.Get(), EUpdateOption::Update, 1.6f, "BezierMid",
-                               "BezierEnd", "Linear", [self = Engine::Ref<ToolkitDemo>(this)] {
-                                 if (self) self->FlyBezier();
-                               });
+                               "BezierEnd", "Linear",
+                               CallIfAlive<&ToolkitDemo::FlyBezier>(this));
 }
 
 Engine::Routine ToolkitDemo::Co_ShakeAgain() {
